The parallel-row undo test in the line tool tests spells out the same check of the three parallels twice, once after the click and once after the second undo command. The two copies can drift apart, although the test's point is that both states are the same row. State that expectation once, keep every check as strict, and let a failure say which of the two moments it belongs to.

RowAtTheGivenDistanceIsOneUndoStep draws three parallels 10 apart, takes them away with ID_EDIT_UNDO and brings them back with the same command. After the drawing click it reads Lines(), asserts that there are 4 and loops over indices 1 to 3, comparing each segment with a line over x 0 to 100 at y 10.0 * i. After the second undo command it does exactly the same again, reusing the mutable lines variable. The claim of the test is that the restored row equals the drawn one, yet nothing ties the two copies together: someone who changes the tolerance or the extent in one can easily miss the other.

I want the expectation to live in the fixture as one member, ExpectRowAbove, taking the number of parallels and their distance. LineToolParallelTest has an empty body today, so it is the natural home: Lines() is inherited there, and the extent 0 to 100 belongs to the reference its comment describes. A lambda inside the test would also remove the repetition, but a fatal assertion inside it would need the same care as in a member, and the test body would stay longer. Comparing the second Lines() result with a saved copy of the first would be shorter still, but it would stop checking the restored row against absolute positions.

The subtle point is ASSERT_EQ. In the test body it ends the test when the count is wrong; inside a helper it returns only from the helper, and the test would carry on with the undo commands. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still ends the test, while a wrong position stays a non-fatal EXPECT_TRUE failure and the remaining parallels are still compared. The size assertion also has to stay ahead of the loop, because the loop indexes lines[i] without any other bound.

A shared helper has one drawback: a failed comparison reports the line inside the helper, which is the same for both calls. I therefore pass a short text naming the moment and stream it into both checks. Suppose the second undo command restored only two parallels. The present code stops at the third ASSERT_EQ with 3 against 4u; the new code stops with the same two values and adds that the row was brought back. Suppose instead that the second parallel came back at y 21. Both forms fail for i = 2 and print the segment, and the new one also names the moment.

For the passing case the values do not move. With a count of 3 and a distance of 10.0 the helper expects count + 1u, which is 4, and y values of 10, 20 and 30 within 1e-9. The check between the two calls, that only the reference is left, and both FreshWithMouseAway checks remain in the test body in their present order, since they concern the undo and the screen rather than the shape of the row.

@@ -7,7 +7,19 @@
 
 // The drawing starts with one line, the reference, along y = 0 from x 0 to 100, as the expected
 // parallels show. A click at (50, 0) picks it.
-class LineToolParallelTest : public LineToolOnReference<LineToolMode::Parallel> {};
+class LineToolParallelTest : public LineToolOnReference<LineToolMode::Parallel> {
+protected:
+    // The drawing holds the reference and then `count` parallels over its extent, the first at
+    // y `distance` and each next one `distance` higher. `when` tells the calls of one test apart.
+    // A wrong number of lines is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRowAbove(int count, double distance, const char* when)
+    {
+        const std::vector<Seg> lines = Lines();
+        ASSERT_EQ(lines.size(), count + 1u) << when;
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(Near(lines[i], {0, distance * i, 100, distance * i}, 1e-9)) << when << ": " << lines[i];
+    }
+};
 
 TEST_F(LineToolParallelTest, ThroughTheClickKeepsTheReferenceExtent)
 {
@@ -48,19 +60,13 @@
     h.Click(50, 0);
     EXPECT_EQ(h.Prompt(), QString("作図方向を指示して下さい。"));
     h.Click(50, 70);
-    std::vector<Seg> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(Near(lines[i], {0, 10.0 * i, 100, 10.0 * i}, 1e-9)) << lines[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAbove(3, 10.0, "drawn by the click"));
     h.Key(ID_EDIT_UNDO);
     ASSERT_EQ(Lines().size(), 1u);  // the reference
     EXPECT_TRUE(FreshWithMouseAway());
     // The same command a second time restores all three.
     h.Key(ID_EDIT_UNDO);
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(Near(lines[i], {0, 10.0 * i, 100, 10.0 * i}, 1e-9)) << lines[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAbove(3, 10.0, "brought back"));
     EXPECT_TRUE(FreshWithMouseAway());
 }
 
